A building that has states but no current state still gets an outline colour, as if it stood at some stage. With every other condition met, it is shown gold, as though an upgrade could be ordered, or red when the stock falls short. If the first entry of its state list is null, it is even shown green. The player is then invited to order work on a building that has no stage to work on. Such a building should have no outline. A tool box in the stock should still light it gold, and a building with an empty state list should keep its present colours.

CheckOutline builds `shown` from the path, drag, task and worker flags and from IsShowingOutline. When `shown` is true it picks red if resources are lacking, and otherwise green or gold according to IsFirstState. None of these terms asks whether the object has a current state at all. IsFirstState compares GetCurrentState with `states.front()` by address, so a null current state is just another pointer to it. The interface of IStateController warns that callers must check what GetCurrentState returns, and this code does not.

Take a building whose list holds two states and whose current state is null, with all conditions for `shown` met, resources available and no tool box. Today IsFirstState compares null with the first state and returns false, so the building is shown gold, which claims that an upgrade is on offer. With resources lacking it is shown red, which claims that an order exists but is too expensive. If the first list entry is itself null, null equals null and the building is shown green, as for a first build. All three answers are wrong, because there is no stage to order work on.

The right answer is no outline, so the check belongs in `shown` and not in the choice of colour. If I only corrected IsFirstState, the null-entry case would move from green to gold, while the gold and red cases would stay as they are. Once the condition is part of `shown`, the existing Hide branch covers all three, and it also takes down an outline that an earlier call left on the screen.

The empty list needs care. The comment in IsFirstState says on purpose that an empty state list counts as not being in the first state and leads to gold. An object without any states most likely has a null current state too, so a plain null check in `shown` would silently reverse that documented choice. I therefore hide only when the current state is null and the list is not empty. A building with no states at all has no stages to be between, and it keeps its gold or red.

I put the test in a small file-local function that takes the controller, because a new private member would mean changing the class declaration for something only this file needs. It asks for the current state first, so the list is copied only in the rare null case. As the last term of `shown`, it is skipped when an earlier term is already false. I also make IsFirstState return false for a null current state. CheckOutline no longer reaches the null-equals-null comparison, but the function's answer should be right by itself and not depend on what its caller tested before.

The tool box rule stays as it is. It runs after the main choice and overrides it, and the class promises gold in any case while the stock holds a tool box. A building without a current state is therefore hidden first and then shown gold if a tool box is there, exactly as happens with a created task. The comment above that choice names the created task as its example, so I extend it to the new case.

I considered also hiding a building whose current state is non-null but absent from its list. That one is shown gold today, and I leave it alone, since it does have a state that may accept orders. It is possible that IsShowingOutline already answers false for some objects without a current state. That still has to be checked per object, but the colour choice should not rely on it.

Tests should pin a two-state list with a null current state: hidden with resources, hidden without them, and gold with a tool box. A list whose first entry is null, with a null current state, should be hidden instead of green. Beside these, an empty list should still give gold, the first state green and the second state gold.

@@ -2,7 +2,8 @@
  * Picks a building's outline colour from the condition flags the base handler keeps, together with
  * the object's current state and the stock. Signals arrive through the base's subscriptions, whose
  * handlers call the CheckOutline overridden here. The colour is worked out afresh on each call and
- * nothing of it is stored.
+ * nothing of it is stored. An object that has states but no current one stands at no stage: it gets
+ * no outline, unless the stock holds a tool box.
  */
 #include "objects/OutlineHandler/BuildingOutlineHandler.h"
 
@@ -23,6 +24,17 @@
 
 namespace Game::Entities::Interactable::Handlers {
 
+namespace {
+
+// The object has states but no current one, so there is no stage to order work on. An object with
+// an empty state list is not meant here: IsFirstState says what becomes of it. The list, a copy, is
+// asked for only when the current state is null.
+bool IsBetweenStates(const IStateController& stateController) {
+  return !stateController.GetCurrentState() && !stateController.GetStates().empty();
+}
+
+}  // namespace
+
 // Binds under the base type, so resolving OutlineHandler in this scope gives the building variant.
 // What comes from TryResolve may be null; the outline provider, the settings provider and the
 // state controller are taken as references.
@@ -41,18 +53,22 @@
 }
 
 bool BuildingOutlineHandler::IsFirstState() const {
+  // No current state is never the first one, not even when the list starts with a null entry.
+  const IState* current = _stateController.GetCurrentState();
+  if (!current) return false;
   // An empty state list counts as not being in the first state, which leads to gold. States are
   // compared by address.
   const std::vector<IState*> states = _stateController.GetStates();
-  return !states.empty() && _stateController.GetCurrentState() == states.front();
+  return !states.empty() && current == states.front();
 }
 
 void BuildingOutlineHandler::CheckOutline() {
   if (!_outlineManager) return;
   const bool shown = _isPathAvailable && _outlineProvider.IsShowingOutline() && !_isTaskCreated && !_isDraged &&
-                     _isWorkerAvailable && _isWorkerPathAvailable;
-  // This choice must come before the tool box test, which overrides it: with a task created the
-  // outline is hidden here, then shown gold if the stock holds one tool box.
+                     _isWorkerAvailable && _isWorkerPathAvailable && !IsBetweenStates(_stateController);
+  // This choice must come before the tool box test, which overrides it: with a task created, or
+  // with states but no current one, the outline is hidden here, then shown gold if the stock holds
+  // one tool box.
   if (!shown)
     _outlineManager->Hide(_outlineProvider);
   else if (!_isResourcesAvailable)
